A refresh of the peer list writes the peers that the list names, but it does nothing about stored peers that the list has stopped naming. Such a peer keeps the online flag it had last, so a server that has left the federation can be shown as online indefinitely. After a complete refresh, a stored peer that is missing from the list should count as offline, with the rest of its row unchanged. An empty list should still change no row, because it says nothing reliable about any peer. A refresh that fails while storing the listed peers should not mark any missing peer offline.

The refresh goes through the list one server after another and upserts a row for each. The update part of the upsert sets `federation_online = VALUES(federation_online)`, so a listed peer gets the flag that the list carries. When the loop is done, the function returns success. No step considers rows whose `federation_local_id` is absent from the list, and that is the cause of the stale flag.

A small example shows it. Suppose `federations` holds peers A and B, both with `federation_online` true, and the next list names only A. Under the present lines A is upserted, the function returns, and B is still online. If B has left for good, no later refresh corrects it, because the upsert reaches only listed peers. The one other statement here that sets the flag is `kUpdateStatus`, which needs somebody to name B's local id.

The need is therefore a step that works from the stored rows. It belongs in this function, because this is the place that holds the whole refreshed list. A caller could work out the missing peers and report each through the status update, but then it would first have to read the table itself. I prefer that the refresh finishes its own job.

I have two ways to find the missing rows. One is to select the local ids of the online rows, compare them with the list in C++ and run `kUpdateStatus` for each one missing. The other is a single `UPDATE` with `federation_local_id NOT IN (...)`. I choose the second. The upsert recognises a known peer by the database's comparison of the key, and `NOT IN` on the same column lets the database decide again. A byte comparison in C++ could disagree, for instance under a collation that ignores case, and would then switch off a peer that the loop has just stored. The single statement also leaves no gap between reading the ids and writing the flag.

The number of ids varies, so the statement text has to be built for each call. Only question marks go into the text, one per listed server through `mysql::placeholders`, and the ids themselves are bound as parameters. The text thus depends on the length of the list alone, which suits a pool that caches prepared statements by their text. To hand over a variable number of values I use a small struct with a `params()` member, the same shape that `TwinWrite` already passes to `exec` for its spliced values. I include `platform/mysql/row.hpp` directly, since the new code uses the parameter helpers itself.

An empty list needs its own rule. `NOT IN ()` is not valid MySQL, so without a check a refresh that succeeds today would start to fail. Reading an empty list as "everybody is gone" would also be dangerous, since it may just as well come from a peer source that had nothing to say. Returning early keeps today's result: no row changes and the call succeeds.

The order matters too. The new step runs after the loop, and an upsert that fails returns from inside the loop, so a refresh that breaks off never reaches it. The servers stored before the failure stay stored, as the comment at the top already says. If the new step itself fails, its error is returned through `written` and the upserts remain. That fits a refresh that runs straight on the pool, and I see no reason to introduce a transaction for it. The comment at the top has to mention the step and the empty list.

With the new lines, the example gives a different result. The list that names only A produces a condition ending in `NOT IN (?)` with A's local id bound, so B's flag becomes false while A keeps what the list said. If a later list names B as online again, the upsert turns the flag back on. The condition `federation_online = TRUE` limits the statement to rows that really change. Like `kUpdateStatus`, it sets the flag alone, so `updated_at`, the short name and the colour are not touched.

Two points remain to be checked or accepted. The step assumes that callers pass the complete peer list; the header's wording about a peer list refresh suggests that they do, but a caller that passes a part of it would switch off the others, so this should be confirmed. Two overlapping refreshes with different lists can also leave the flag as the slower one saw it, which the next refresh repairs.

A test should store two online peers, refresh with one of them, and check that the other is offline with its `updated_at` and short name as before. A second case should refresh with an empty list and find both flags unchanged. A third should list the missing peer again as online and see its flag return.

@@ -1,16 +1,21 @@
 /*
  * Keeps one `federations` row for each peer in step with a refreshed peer list, and changes single
  * columns of such a row on demand. The refresh runs straight on the pool, one server after
- * another, so a failure part way leaves the servers before it stored. The online flag is addressed
- * by the local server id, but the short name by the federation id. The rename alone runs as a
- * publication, because it changes two tables under one stamp.
+ * another, so a failure part way leaves the servers before it stored. Once every listed server is
+ * stored, the peers that the list no longer names are marked offline; an empty list marks none.
+ * The online flag is addressed by the local server id, but the short name by the federation id. The
+ * rename alone runs as a publication, because it changes two tables under one stamp.
  */
 #include "store/sqlstore/federation_servers.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/record.hpp"
+#include "platform/mysql/row.hpp"
 #include "shared/vdlog/vdlog.hpp"
 #include "store/sqlstore/mirror.hpp"
 #include "store/sqlstore/publishing.hpp"
@@ -34,6 +39,13 @@
     "federation_online = VALUES(federation_online), "
     "federation_server_address = VALUES(federation_server_address), federation_info = VALUES(federation_info)";
 constexpr std::string_view kUpdateStatus = "UPDATE federations SET federation_online = ? WHERE federation_local_id = ?";
+// The start of the statement that ends a refresh: one placeholder for each
+// listed server and the closing bracket follow. The database compares the
+// ids, so that a peer counts as listed exactly when the upsert found its row.
+// Like the status update, it leaves updated_at alone.
+constexpr std::string_view kMarkUnlistedOffline =
+    "UPDATE federations SET federation_online = FALSE "
+    "WHERE federation_online = TRUE AND federation_local_id NOT IN (";
 constexpr std::string_view kUpdateShortName =
     "UPDATE federations SET federation_short_name = ?, updated_at = ? WHERE federation_id = ?";
 
@@ -42,6 +54,26 @@
 constexpr std::string_view kTouchSharedDestinations = "UPDATE destinations SET updated_at = ? WHERE shared = 1";
 constexpr std::string_view kRenameDestinationCopies =
     "UPDATE shared_destinations SET federation_name = ?, updated_at = ? WHERE federation_id = ?";
+
+// The local ids of a refreshed list, bound as one argument of a statement in list order. The list
+// must outlive the call, because the texts may be referenced and not copied.
+struct ListedServers {
+  std::vector<mysql::Param> ids;
+  std::span<const mysql::Param> params() const { return ids; }
+};
+
+// Marks every online peer offline that `servers` does not name. An empty list says nothing about
+// any peer (and would give an empty IN list, which is no valid SQL), so it changes no row.
+inline store::Result<void> MarkUnlistedOffline(mysql::Pool& db,
+                                               const std::vector<domain::FederationServerInfo>& servers) {
+  if (servers.empty()) return {};
+  ListedServers listed;
+  listed.ids.reserve(servers.size());
+  for (const auto& s : servers) mysql::detail::appendParam(listed.ids, s.LocalServerID);
+  // Only the number of servers shapes the text; the ids themselves are bound.
+  const std::string sql = std::string(kMarkUnlistedOffline) + mysql::placeholders(servers.size()) + ")";
+  return written(db.exec(sql, listed));
+}
 
 }  // namespace detail_federation_servers
 
@@ -64,7 +96,9 @@
         !r)
       return std::unexpected(r.error());
   }
-  return {};
+  // Only a refresh that stored the whole list gets here, so one that broke off marks nobody
+  // offline. A peer that is listed again later gets its flag back from the upsert.
+  return d::MarkUnlistedOffline(db, servers);
 }
 
 store::Result<void> UpdateFederationServersStatus(mysql::Pool& db, std::string_view local_server_id, bool online) {
